The window-pictures program accepts exactly FOLDER and OUT_FOLDER and always goes through all six pictures, so refreshing one README picture means sitting through the batches as well. Let the user optionally name the pictures wanted, each by its file name without ".png", after the two folders. Only those are then written, and a name that does not exist is refused with exit code 2 before any window opens. Without names, the same six pictures are taken in the same order. Also, stop with exit code 1 as soon as either question's picture is missed, because a missed batch-start question can currently go unnoticed.

Today `main` checks `args.size() != 3`, so the program takes a sample folder and an output folder and nothing else. It then runs straight through: usage text, export window, batch in progress, the two questions, the empty folder. Each stage is inline code in `main` except the questions, which already sit in `TakeQuestions`. There is no way to ask for a single stage.

That hurts because the stages differ greatly in cost. The usage text needs one window and one click, while the batch picture starts a frame-swap batch and `TakeQuestions` runs a whole first batch so that OK holds results to replace. Someone who has changed only a caption in the usage text pays for all of it, and the other five files are rewritten too.

I want names as optional trailing arguments. The names should be the ones people already know, which are the output files without ".png". The script that calls the program passes two folders, and that call must keep meaning "all six, in this order", so an empty list of names has to stand for every picture.

The inline stages share `window`, `silent`, `folder` and `out` as locals of `main`, so wrapping `if` statements around them would leave windows declared in awkward scopes. I prefer one function per window, following the shape `TakeQuestions` already has. A small `Job` carries the folder, the output directory and the names, with `Wants` answering whether a picture was asked for and `PathOf` building its file path. The six names become constants, so the list that checks the arguments and the code that writes the files cannot drift apart.

I considered a switch that skips the slow stages, but it would fix one grouping in advance and would still not give a single picture. I also considered a table of function pointers to walk in `main`. With five stages, one of which makes two pictures, plain conditions are shorter and show the order just as clearly.

The two questions need care because they share one window and one preparation. The replace question needs the results of the first batch, so that batch has to run whichever of the two is wanted. What can be left out is the second click on `batchButton`, whose only purpose is to raise the opening question, which is then declined. `dialogs.answer = false` must still be set when that click is skipped, because the replace question relies on it as well. When only `batch-start-message` is wanted, the function can return before it touches the other mode.

Looking at that code, I also find a hole in its check. If the opening question never came up, `pictureOfNextQuestion` would still hold the path of `batch-start-message.png`, and the next assignment would overwrite it with the path of `replace-question.png`. The final test looks only at `saved` and at whether the path is empty, so it could pass with one file missing. Checking directly after each question closes this. It also means that a failed opening question ends the run before the replace question is tried, which matches how the other stages stop at the first failure.

The standard frame needs a similar look. The batch stage refuses a folder without 竣工图框.png and says so, and because it runs first, `TakeQuestions` has been relying on that refusal. Once `replace-question` can be requested alone, the guard no longer runs before it. I therefore move the lookup and its message into `StandardFrameRow` and call it from both places, with the wording unchanged.

Splitting the stages also changes how long windows live. At present the first `window` stays open until `main` returns, so some window is always visible. With a function per stage, the only visible window is destroyed between two stages. Qt's default is to quit when the last window closes, and depending on the Qt version that might cut short the nested event loop in `LetPaint`. Turning off `setQuitOnLastWindowClosed` removes that dependence, and the program never calls `app.exec()`, so nothing needs the default.

The usage window may now be destroyed while the pass on its first page is still in hand. The session declares `WaitUntilIdle` as the call for leaving, so the window's destructor probably waits for that pass, as it must when a user closes the program early. That is worth confirming when the program is run.

Take the arguments `samples pics replace-question`. Now `args.size()` is 4, so the program prints its usage line and returns 2. Afterwards `job.names` holds that one name, and only `TakeQuestions` runs. It makes the first batch, skips the opening question, writes `pics/replace-question.png` and the program returns 0. With `samples pics`, `names` is empty, `Wants` is true for every name and the same six files come out in the same order.

A misspelt name such as `samples pics empty-foldr` must not end in a silent success with nothing written. `main` compares each name with the known ones before it opens any window, prints the unknown name together with the valid ones and returns 2, the code it already uses for wrong arguments. Naming a picture twice is harmless, since `names` is only searched. The order on the command line has no effect either, because the stages keep their fixed order, and the header comment says so.

The failure codes otherwise stay as they are: a picture that cannot be saved still gives 1, and so does a batch that ends before the fifth row is caught. The usage line has to mention the optional names, and the header comment has to describe them.

A check of this program should pin down four things. Two folders alone give all six files. One name gives exactly that file and no other `.png` in the output folder, with `replace-question` as the most telling case because it depends on the skipped click. An unknown name gives 2 and writes nothing. Finally, `replace-question` on a folder without 竣工图框.png gives 1 with the message about the missing frame.

@@ -4,12 +4,13 @@
 // OK is replaced, and a folder without drawings. scripts/screenshot runs it under Xvfb on a sample
 // folder:
 //
-//   morvane-window-pictures FOLDER OUT_FOLDER
+//   morvane-window-pictures FOLDER OUT_FOLDER [PICTURE...]
 //
 // writes usage-text.png, export-window.png, batch-in-progress.png (a frame-swap batch caught at
 // its fifth page, its button reading 停止 and the status line "5 / 10"), batch-start-message.png,
 // replace-question.png and empty-folder.png. The questions are pictured as they stand over the
-// window, from the screen.
+// window, from the screen. With PICTUREs named (each its file's name without ".png"), only those
+// are taken, in the order above whatever the order of the names.
 #include "mainwindow/Dialogs.h"
 #include "mainwindow/DrawingList.h"
 #include "mainwindow/MainWindow.h"
@@ -33,6 +34,26 @@
 
 namespace {
 
+// The pictures by name: the file each is written to, without ".png".
+const QString kUsageText = QStringLiteral("usage-text");
+const QString kExportWindow = QStringLiteral("export-window");
+const QString kBatchInProgress = QStringLiteral("batch-in-progress");
+const QString kBatchStartMessage = QStringLiteral("batch-start-message");
+const QString kReplaceQuestion = QStringLiteral("replace-question");
+const QString kEmptyFolder = QStringLiteral("empty-folder");
+
+// What a run is asked for.
+struct Job {
+    QString folder;
+    QDir out;
+    QStringList names;  // the pictures to take; empty: every one
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    QString PathOf(const QString& name) const {
+        return out.filePath(name + QStringLiteral(".png"));
+    }
+};
+
 // Lets the window system show and paint what was just shown.
 void LetPaint() {
     QEventLoop loop;
@@ -55,6 +76,13 @@
     QString pictureOfNextQuestion;  // where to save it; empty: none
     bool answer = true;
     bool saved = true;  // every picture asked for was written
+
+    // Whether the question to be pictured came up and its picture was written; says so if not.
+    bool Pictured() const {
+        if (saved && pictureOfNextQuestion.isEmpty()) return true;
+        std::fprintf(stderr, "morvane-window-pictures: a question was not pictured\n");
+        return false;
+    }
 
     void ShowMessage(const QString&, const QString&) override {}
     bool Ask(const QString& title, const QString& text, bool okIsDefault) override {
@@ -86,6 +114,15 @@
     QApplication::processEvents();
 }
 
+// The row of the sample folder's standard frame; -1, with a message, when the folder has none.
+int StandardFrameRow(mainwindow::MainWindow& window, const QString& folder) {
+    const int row = static_cast<int>(
+        window.session().Drawings().indexOf(QStringLiteral("竣工图框.png")));
+    if (row < 0)
+        std::fprintf(stderr, "morvane-window-pictures: no 竣工图框.png in %s\n", qPrintable(folder));
+    return row;
+}
+
 void WaitForBatch(mainwindow::MainWindow& window) {
     while (window.session().BatchRunning()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -95,10 +132,12 @@
 }
 
 // The batch's opening question (the standard frame selected, results in OK to replace), then the
-// question before a batch's result is replaced by a pass in another mode.
-bool TakeQuestions(const QString& folder, const QDir& out) {
+// question before a batch's result is replaced by a pass in another mode; a question whose
+// picture is not wanted is passed over.
+bool TakeQuestions(const Job& job) {
     PictureDialogs dialogs;
-    mainwindow::MainWindow window(folder, &dialogs);
+    mainwindow::MainWindow window(job.folder, &dialogs);
+    if (StandardFrameRow(window, job.folder) < 0) return false;
     dialogs.window = &window;
     window.show();
     LetPaint();
@@ -113,9 +152,13 @@
     c.batchButton->click();  // a first batch writes the results
     WaitForBatch(window);
     SelectByName(window, QStringLiteral("竣工图框.png"));
-    dialogs.pictureOfNextQuestion = out.filePath(QStringLiteral("batch-start-message.png"));
     dialogs.answer = false;
-    c.batchButton->click();
+    if (job.Wants(kBatchStartMessage)) {
+        dialogs.pictureOfNextQuestion = job.PathOf(kBatchStartMessage);
+        c.batchButton->click();
+        if (!dialogs.Pictured()) return false;
+    }
+    if (!job.Wants(kReplaceQuestion)) return true;
     // Looking at a page in another mode with saving off asks nothing; saving on would replace
     // the batch's result.
     const QString page = window.session().Drawings().filter(QStringLiteral("S-04")).value(0);
@@ -123,46 +166,36 @@
     SelectByName(window, page);
     c.contentModeButton->click();
     window.session().WaitUntilIdle();
-    dialogs.pictureOfNextQuestion = out.filePath(QStringLiteral("replace-question.png"));
+    dialogs.pictureOfNextQuestion = job.PathOf(kReplaceQuestion);
     c.autoSaveBox->click();
     window.session().WaitUntilIdle();
-    return dialogs.saved && dialogs.pictureOfNextQuestion.isEmpty();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Morvane"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || !QDir(args[1]).exists()) {
-        std::fprintf(stderr, "usage: morvane-window-pictures FOLDER OUT_FOLDER\n");
-        return 2;
-    }
-    const QString folder = QDir(args[1]).absolutePath();
-    const QDir out(args[2]);
-
-    mainwindow::MainWindow window(folder);
+    return dialogs.Pictured();
+}
+
+// The main window with its usage text shown.
+bool TakeUsageText(const Job& job) {
+    mainwindow::MainWindow window(job.folder);
     window.show();
     window.controls().usageButton->click();
-    if (!Save(window, out.filePath(QStringLiteral("usage-text.png")))) return 1;
-
+    return Save(window, job.PathOf(kUsageText));
+}
+
+// The PDF export window as it opens.
+bool TakeExportWindow(const Job& job) {
     // The export window deletes itself only when the user leaves it.
-    const auto exportWindow = std::make_unique<pdfexport::ExportWindow>(folder);
+    const auto exportWindow = std::make_unique<pdfexport::ExportWindow>(job.folder);
     exportWindow->show();
-    if (!Save(*exportWindow, out.filePath(QStringLiteral("export-window.png")))) return 1;
-    exportWindow->hide();
-
-    // A batch in progress, on a window whose boxes do not wait.
+    return Save(*exportWindow, job.PathOf(kExportWindow));
+}
+
+// A batch in progress, on a window whose boxes do not wait.
+bool TakeBatchInProgress(const Job& job) {
     PictureDialogs silent;
-    mainwindow::MainWindow batchWindow(folder, &silent);
+    mainwindow::MainWindow batchWindow(job.folder, &silent);
     batchWindow.show();
     const mainwindow::Controls& c = batchWindow.controls();
-    const int standard = batchWindow.session().Drawings().indexOf(QStringLiteral("竣工图框.png"));
-    if (standard < 0) {
-        std::fprintf(stderr, "morvane-window-pictures: no 竣工图框.png in %s\n", qPrintable(folder));
-        return 1;
-    }
+    const int standard = StandardFrameRow(batchWindow, job.folder);
+    if (standard < 0) return false;
     c.drawingList->setCurrentRow(standard);
     c.designateButton->click();
     c.applyStandardFrameBox->click();
@@ -172,7 +205,7 @@
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (saved || c.drawingList->currentRow() < 4) return;
-        saved = Save(batchWindow, out.filePath(QStringLiteral("batch-in-progress.png")));
+        saved = Save(batchWindow, job.PathOf(kBatchInProgress));
         c.batchButton->click();  // stop here
     });
     watch.start();
@@ -181,18 +214,46 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     watch.stop();
     WaitForBatch(batchWindow);
-    if (!saved) return 1;
-    batchWindow.hide();
-
-    if (!TakeQuestions(folder, out)) {
-        std::fprintf(stderr, "morvane-window-pictures: a question was not pictured\n");
-        return 1;
-    }
-
-    // A folder without drawings.
+    return saved;
+}
+
+// A folder without drawings.
+bool TakeEmptyFolder(const Job& job) {
     QTemporaryDir empty;
+    PictureDialogs silent;
     mainwindow::MainWindow emptyWindow(empty.path(), &silent);
     emptyWindow.show();
     LetPaint();
-    return Save(emptyWindow, out.filePath(QStringLiteral("empty-folder.png"))) ? 0 : 1;
-}
+    return Save(emptyWindow, job.PathOf(kEmptyFolder));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Morvane"));
+    // No window is open between two pictures; the event loops after that must still run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList args = QApplication::arguments();
+    if (args.size() < 3 || !QDir(args[1]).exists()) {
+        std::fprintf(stderr, "usage: morvane-window-pictures FOLDER OUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    const Job job{QDir(args[1]).absolutePath(), QDir(args[2]), args.mid(3)};
+    const QStringList known = {kUsageText,         kExportWindow,    kBatchInProgress,
+                               kBatchStartMessage, kReplaceQuestion, kEmptyFolder};
+    for (const QString& name : job.names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "morvane-window-pictures: no picture %s; there are: %s\n",
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    if (job.Wants(kUsageText) && !TakeUsageText(job)) return 1;
+    if (job.Wants(kExportWindow) && !TakeExportWindow(job)) return 1;
+    if (job.Wants(kBatchInProgress) && !TakeBatchInProgress(job)) return 1;
+    const bool questions = job.Wants(kBatchStartMessage) || job.Wants(kReplaceQuestion);
+    if (questions && !TakeQuestions(job)) return 1;
+    if (job.Wants(kEmptyFolder) && !TakeEmptyFolder(job)) return 1;
+    return 0;
+}
